The palette editor's model tests say that colours enter through beginNew or beginEdit followed by store or cancel, but the cases they list do not include storing an edited colour. An edit that appended a second entry, touched the wrong row or left saving disabled would go unnoticed. Please cover a confirmed edit of a middle row in a palette that was just saved. The colour should be replaced in place with its new name, number, colour value and symbol, and saving should become possible again. The old values should become free for a new colour, and the new number and symbol should count as taken.

The comment at the top says that colours enter through beginNew or beginEdit, followed by store or cancel. The list of cases after it names refusals on OK, symbol preselection and clashes, sorting, deletion and saving. Storing after beginEdit is missing from that list, although it is half of what store does: it appends in the new state and replaces the current colour in the edit state. The edit state matters in the symbol test, but only for questions asked while the edit is still open.

The gap matters because the two halves of store can fail separately. Suppose row 1, which holds 321, is edited to number 322. The right list is "310 322 B5200". A store that appended by mistake would give "310 321 B5200 322", and a store that wrote to the first row would give "322 321 B5200". The present cases do not name this step, so neither mistake has a check aimed at it. With the new test, both mistakes fail on the first comparison of the list.

Comparing the whole list as one string suits this best, because a single comparison covers the length, the position of the edited row and its untouched neighbours. The sorting test already builds such a string in its numbers lambda, by joining each colorID with a space. Copying that loop into a second test would leave two versions to keep in step, so I move the body to a helper, numbersOf, in the anonymous namespace. The lambda in the sorting test stays as a short wrapper around it, so the later calls to numbers() read as before and still produce the same string.

The starting state needs care. threeColours adds its colours through the editor's own steps, so the document already counts as changed when the test receives it. Checking canSave after the edit would then prove nothing, because the flag would be true even if store never set it. I therefore save the palette into a QTemporaryDir first and assert that canSave is false. Only after that do I edit row 1, so a true canSave afterwards can only come from the edit. The temporary folder also removes the file when the test ends.

The number alone does not show that the whole colour was taken over. The test stores the name "Dark red", number 322, colour value 0x0000A0 and symbol 7, and each of them differs from what row 1 held before, so a field left behind is noticed. The list comparison is an ASSERT, because the following checks read colors().at(1) and should not run on a list that is too short. The state must also be Browse again, as the edit is finished at that point.

I also want to pin what the replacement means for the next colour. After beginNew no row is exempt from the checks, so a Grey with number 322 must be refused with PaletteRefusal::Number at row 1. The former values, Red with 321, 0x0000C7 and symbol 1, must give PaletteRefusal::None, since no row holds them any more. The symbol question follows the same pattern: symbol 7 is now used by another colour and symbol 1 is not. These checks would expose a store that kept the old entry somewhere, as well as one that lost part of the new entry.

One thing I leave out on purpose is the orderID of the edited colour. valuesOf takes a name, a number, a colour value and a symbol, but no position, so store probably carries the position over from the replaced entry. That still has to be checked in the implementation before a test fixes it. The new test therefore compares the list as it stands straight after the store and does not sort it again.

The comment at the top has to change as well, because it lists what the cases cover and would otherwise omit the new one. I add the replacement of an edited colour next to the symbol cases, which is also where the new test sits. The work stays within the tests: PaletteDocument already offers every member that the new test calls, so the model itself needs no change.

@@ -2,9 +2,9 @@
  * Drives PaletteDocument, the palette editor's model, without a window. Colours enter through
  * beginNew or beginEdit, followed by store or cancel, and check reports which field of the entered
  * values clashes and in which row. The cases cover the order of refusals on OK, symbol
- * preselection and symbol clashes, sorting with moves that rewrite the palette order, deletion,
- * and saving, where a failed write must leave the edits pending. Most tests start from
- * threeColours, so rows 0 to 2 hold 310, 321 and B5200 with symbols 0, 1 and 2.
+ * preselection and symbol clashes, replacing an edited colour, sorting with moves that rewrite the
+ * palette order, deletion, and saving, where a failed write must leave the edits pending. Most
+ * tests start from threeColours, so rows 0 to 2 hold 310, 321 and B5200 with symbols 0, 1 and 2.
  */
 #include "editors/PaletteDocument.h"
 #include "model/PaletteLoader.h"
@@ -32,6 +32,15 @@
         doc.store(c);
     }
     return doc;
+}
+
+// The colour numbers in list order, joined by spaces, so a whole list compares in one line.
+QString numbersOf(const PaletteDocument& doc)
+{
+    QStringList n;
+    for (const TColorInfo& c : doc.colors())
+        n << c.colorID;
+    return n.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -93,6 +102,32 @@
     EXPECT_FALSE(doc.symbolUsedByOther(7));
 }
 
+TEST(PaletteDocument, StoringAnEditReplacesTheColourInItsRowAndFreesTheOldValues)
+{
+    QTemporaryDir dir;
+    PaletteDocument doc = threeColours();
+    // Adding the colours left the document changed; saving first shows that the edit sets it again.
+    ASSERT_TRUE(doc.savePalette(dir.filePath(QStringLiteral("mine.ctb")), QStringLiteral("Mine"), QStringLiteral("1")).isOk());
+    ASSERT_FALSE(doc.canSave());
+    doc.setCurrent(1);
+    doc.beginEdit();
+    doc.store(colour("Dark red", "322", 0x0000A0, 7));
+    EXPECT_EQ(doc.state(), PaletteEditState::Browse);
+    EXPECT_TRUE(doc.canSave());
+    ASSERT_EQ(numbersOf(doc), QStringLiteral("310 322 B5200"));
+    EXPECT_EQ(doc.colors().at(1).colorName, QStringLiteral("Dark red"));
+    EXPECT_EQ(doc.colors().at(1).matchColor, TColorRef(0x0000A0));
+    EXPECT_EQ(doc.colors().at(1).charID, 7);
+    // For a new colour the stored values are taken, and those row 1 held before are free.
+    doc.beginNew(10);
+    int row = -1;
+    EXPECT_EQ(doc.check(colour("Grey", "322", 0x111111, 5), &row), PaletteRefusal::Number);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(doc.check(colour("Red", "321", 0x0000C7, 1)), PaletteRefusal::None);
+    EXPECT_TRUE(doc.symbolUsedByOther(7));
+    EXPECT_FALSE(doc.symbolUsedByOther(1));
+}
+
 TEST(PaletteDocument, NewColoursNumberAfterTheLastAndPreselectTheNextSymbolWrapping)
 {
     PaletteDocument doc = threeColours();
@@ -120,12 +155,7 @@
         doc.beginNew(10);
         doc.store(c);
     }
-    auto numbers = [&doc] {
-        QStringList n;
-        for (const TColorInfo& c : doc.colors())
-            n << c.colorID;
-        return n.join(QLatin1Char(' '));
-    };
+    auto numbers = [&doc] { return numbersOf(doc); };
     // 9 precedes 10, so numbers compare by value, and the letter numbers B5200 and Ecru follow
     // them.
     doc.sortBy(PaletteSort::ByNumber);
